The statistics tests spend much of their time on work that no check needs. The drill-down fixture writes short-record files padded to full blocks, and each listing reads that padding again. Two drill-down tests count all holdings and then ignore the counts. The cell comparison searches its expected values for every cell, and two counting tests build large or numerous temporaries. Make these tests do less work while every existing check keeps its strength. Listing from blocks of full length must stay covered, and an expected cell outside the compared area should fail instead of passing unnoticed.

The cost in these tests is mostly in the set-up and in loops around the checks, not in the checks themselves. The largest item is the drill-down fixture. It hands its texts to writeTexts without the last argument, so every block file is padded with zeros to 1000 records of 1024 bytes. That is 1,024,000 bytes per file, written for each test and read again by each listing that reaches the block.

The fixture helper already has a trim parameter that cuts a file after its last written slot, and the block readers use the whole records that a shorter file holds. Passing true is therefore enough. Registration number 3600 is slot 599 of block 3, so that file goes from 1000 records to 600, or 614,400 bytes. Block 1, whose highest number is 1002, goes from 1000 records to 2. The records that hold text keep their slots, so the listings should find the same holdings.

Trimming has one price: no drill-down test would then read a short block of full length, which is what the program normally meets. I do not want to lose that, so one new test pads the files of blocks 0, 1 and 3 back to 1000 records and lists from them. It first asserts that each file really is shorter than a full block, so it would notice if the fixture stopped trimming. The limit of 5 is higher than the number of holdings in each cell it asks for, so no block stops being read early because the limit is reached.

The next waste is the scan at the start of ListsEveryCountedCell and of ANegativeLastBlockIsHeldToBlockZero. scanHoldingsFlags passes over the blocks 0 to 999, and the first test also draws the class grid from the result. The listings take a query, the count options, the expense items and a last block, but never the FlagCounts, and the expected texts are literals. Nothing in either test depends on the scan, so I drop it in both, together with the unused grid. Tests that compare a listing with the counts still need their scan, and I leave those alone.

expectGrid is the shared inner loop of the grid checks. For every cell it builds a QPair, searches the QMap and formats a number, although most cells are simply "0". A QMap iterates in key order, and the key is column first and then row. If the loops run in that same order, one iterator can move beside the grid, and the search disappears. The text for zero can be made once before the loops.

Take a grid part of 12 columns by 13 rows with the expected cells {3, 13} and {12, 13}, both 1. Today that is 156 map searches and 156 calls to QString::number. With the iterator it is 156 key comparisons at most and two calls to QString::number. Cell (3, 13) is still compared with "1" and cell (3, 12) with "0", so each cell has the same expectation as before. Only the order of failure messages changes, from row by row to column by column.

Walking the map also exposes a small hole. Today an expected entry outside lastColumn and lastRow is never looked up, so a mistyped key such as {13, 1} in a 12-column check would pass without a word. After the loops the iterator must have reached the end, and I check that. A key that sorts before the first cell, such as column 0, would hold the iterator in place, but that also ends in a failure, which is the right result for a wrong table. The keys that the present callers pass should all lie inside their areas.

OneCellHoldsMoreThanSixteenBitsOfHoldings builds its block by appending 1000 encoded records. Each encode() returns a QByteArray of 40 bytes of its own, and the block grows as it goes. A block of 40,000 zero bytes with encodeInto at each slot gives the same bytes, because encode() leaves the bytes outside its fields at zero as well. This is also how the flag fixture fills its blocks. The 40 passes and the expected 40000 stay as they are.

EveryDateAndStoredYearLandsInItsCell makes a new FlagCounts for each case. The class table has 101 × 13 × 11 cells and the expense table 101 × 13 × 51, which is 81,406 values of four bytes, or about 325 KB to allocate and clear for one record. Calling clear() between cases would save the allocation but still write all those zeros. Since each case touches one cell in each table, it is cheaper to take the count out of those two cells again.

std::exchange does that in the check itself: it returns the cell's value for the comparison and leaves 0 behind. For the date 20190415 with stored year 0, the cell at slot 19, month 4, class 3 reads 1 today in fresh tables. With shared tables it also reads 1 and is then 0. The later case with the same date and stored year -32768 lands in the same cell and again finds 1, not 2.

Sharing the tables allows a stronger check at the end. If every case landed where it should, both tables are all zeros again, and counted equals the number of cases. Today a record that was also added to some second cell would go unnoticed. The drawback is that one wrong case leaves its count behind and may make a later case fail too. The message still names the date and stored year, and the first failure is the one to read.

I considered caching the fixture's files across tests, but each test should keep a fresh tree, and some tests rewrite block files. I also leave the remaining scans in place, because the pass over the block files is part of what they check. The new code needs the algorithm, iterator and utility headers from the standard library and nothing new from the fixtures. What the tests should pin down is unchanged listings with trimmed and with full blocks, and no stray counts in either table.

@@ -8,7 +8,10 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +60,18 @@
 
 void expectGrid(const TextGrid& grid, int lastColumn, int lastRow, const Cells& expected)
 {
-    for (int row = 1; row <= lastRow; ++row)
-        for (int column = 1; column <= lastColumn; ++column)
-            EXPECT_EQ(grid.cell(column, row), QString::number(expected.value({column, row}, 0)))
+    // The map is walked beside the grid in its own order (column, then row), not searched for every
+    // cell; most cells are zero, so that text is made once.
+    const QString zero = QStringLiteral("0");
+    auto next = expected.cbegin();
+    for (int column = 1; column <= lastColumn; ++column)
+        for (int row = 1; row <= lastRow; ++row) {
+            const bool named = next != expected.cend() && next.key() == Cells::key_type(column, row);
+            EXPECT_EQ(grid.cell(column, row), named ? QString::number(next.value()) : zero)
                 << "column " << column << " row " << row;
+            if (named) ++next;
+        }
+    EXPECT_TRUE(next == expected.cend()) << "an expected cell lies outside the compared area";
 }
 
 } // namespace
@@ -242,7 +253,8 @@
                 {1002, shortText(1002, ",$T一月,$U0,$bK45,$u2020/1/10,$q2,$Y3")},
                 {3500, shortText(3500, ",$U0,$bE,$u2019/4/15,$Y1,$q1,$T最後の本のなまえ")},
                 {3600, ",$T番号なし,$U0,$b913,$u2019/4/15,$q1,$Y1"},
-            });
+            },
+            true); // cut after the last text: every listing reads these files again
         // No long block for 1001: its class cannot be looked up.
         tree.writeBytes("\\WDORVADAT\\Ebase41", QByteArray(128, '\0'));
         expense.names = QStringList({"公費", "寄贈"});
@@ -257,8 +269,6 @@
 
 TEST_F(DrillDownTest, ListsEveryCountedCell)
 {
-    scanHoldingsFlags({}, counts);
-    showClassGrid(classGrid, counts, 2019);
     // Class 9 in April holds 1 and 2; 3500's "E" is class 7.
     EXPECT_EQ(list(0, 4, 9, 3), QStringList({"000001:はじめてのうみ ", "000002:二冊目 "}));
     EXPECT_EQ(list(0, 4, 7, 1), QStringList({"003500:最後の本のなま "}));
@@ -284,9 +294,24 @@
     EXPECT_EQ(list(0, 4, 9, 1), QStringList({"000001:はじめてのうみ "}));
 }
 
+// The fixture's short blocks end at their last text; blocks of the full 1000 records list the same.
+TEST_F(DrillDownTest, EmptyRecordsAfterTheLastTextListNothing)
+{
+    const qsizetype whole = qsizetype(holdings::kRecordsPerBlock) * holdings::kLsyosi.bytes();
+    for (int block : {0, 1, 3}) {
+        const QString path = holdings::blockWindowsPath(holdings::BlockKind::Short, block);
+        const QByteArray texts = tree.readBytes(path);
+        ASSERT_LT(texts.size(), whole) << block;
+        tree.writeBytes(path, texts.leftJustified(whole, '\0'));
+    }
+    // The limit is above each cell's count, so it stops no block early.
+    EXPECT_EQ(list(0, 4, 9, 5), QStringList({"000001:はじめてのうみ ", "000002:二冊目 "}));
+    EXPECT_EQ(list(0, 6, 10, 5), QStringList({"001001:分類なし "}));
+    EXPECT_EQ(list(0, 4, 7, 5), QStringList({"003500:最後の本のなま "}));
+}
+
 TEST_F(DrillDownTest, ANegativeLastBlockIsHeldToBlockZero)
 {
-    scanHoldingsFlags({}, counts);
     for (int last : {-1, -1000000, 0}) {
         SCOPED_TRACE(last);
         EXPECT_EQ(listCellRegistrationNumbers({0, 2019, 4, 9, 3}, {}, expense, last),
@@ -344,9 +369,11 @@
 TEST(FlagCountsWidth, OneCellHoldsMoreThanSixteenBitsOfHoldings)
 {
     // A whole collection taken in without dates lands in one cell: year unknown, month 0, no class.
-    QByteArray block;
+    constexpr int kSize = holdings::HoldingsFlagRecord::kSize;
+    QByteArray block(1000 * kSize, '\0');
+    char* const records = block.data();
     for (int s = 0; s < 1000; ++s)
-        block += testfixture::flag(s + 1, 0, holdings::Registered, 10, 0, 0).encode();
+        flag(s + 1, 0, holdings::Registered, 10, 0, 0).encodeInto(records + s * kSize);
     FlagCounts counts;
     for (int b = 0; b < 40; ++b)
         countFlagRecords(block.constData(), 1000, {}, counts);
@@ -406,11 +433,20 @@
         {20190415, 2050, 50, 4},
         {20190415, 1950, 50, 4},
     };
+    // One set of counts serves every case: each takes its holding out of its two cells again, so the
+    // next one starts from zeros without new tables.
+    FlagCounts counts;
     for (const Case& c : cases) {
         const QByteArray record = flag(1, c.date, holdings::Registered, 3, 2, 0, c.stored).encode();
-        FlagCounts counts;
         countFlagRecords(record.constData(), 1, {}, counts);
-        EXPECT_EQ(counts.classCount(c.slot, c.month, 3), 1) << c.date << " " << c.stored;
-        EXPECT_EQ(counts.expenseCount(c.slot, c.month, 2), 1) << c.date << " " << c.stored;
-    }
-}
+        EXPECT_EQ(std::exchange(counts.classCount(c.slot, c.month, 3), 0), 1) << c.date << " " << c.stored;
+        EXPECT_EQ(std::exchange(counts.expenseCount(c.slot, c.month, 2), 0), 1) << c.date << " " << c.stored;
+    }
+    // Nothing is left in the tables, so no case was counted in a second cell.
+    EXPECT_EQ(counts.counted, int(std::size(cases)));
+    const auto isZero = [](int32_t n) { return n == 0; };
+    const int32_t* const classes = counts.classData();
+    EXPECT_TRUE(std::all_of(classes, classes + kYearSlots * kMonths * kClassSlots, isZero));
+    const int32_t* const expenses = counts.expenseData();
+    EXPECT_TRUE(std::all_of(expenses, expenses + kYearSlots * kMonths * kExpenseSlots, isZero));
+}
